A journal that was damaged by a crash or a short write should cost us no more than the damaged line. Today a note appended after a half-written line becomes part of that line, so a file queued for the restart can lose its K note and be deleted by the next run. Recovery also stops at the first zero byte, which a power cut can leave in the file, and then deletes the journal with any later lines unread. Notes should always start on a line of their own, and recovery should read past zeros. The journal's line format must stay as it is.

The journal is only useful after something has gone wrong, so its reader and its writer both have to expect a file that is not perfectly formed. At present both assume that every line arrived whole. `Append` writes a line with `WriteFile`, stores the count in `written` and never looks at it. `ForEachLine` walks the text as a NUL-terminated string, so it takes the first zero byte for the end of the journal.

The writer's problem starts with an incomplete last line. When `Append` opens the journal with `OPEN_ALWAYS`, it moves to `FILE_END` and writes there, whatever the last byte is. If an earlier run died in the middle of a line, the new note continues that line. The same happens inside one run: after a short write, the file pointer stands behind the fragment and the next note is glued to it.

An old journal can still be there when `Append` runs, because `Recover` has several early returns. It gives up when the file cannot be opened, when its size is unknown or above `kLargestJournal`, when memory for the text is refused, and when the read fails. In all those cases `DeleteFileA` at its end is not reached, so the pass that follows adds its notes to the old content.

Take a journal that holds `T C:\App\kes7.tmp` as a whole line and then the fragment `T C:\App\kes1` without a line end. The note `K C:\App\kes7.tmp` is appended next. The present reader sees one line with the tag `T` and the path `C:\App\kes1K C:\App\kes7.tmp`. That path ends in `.tmp`, so it is even passed to `visit`, but no K line is found. `kept` stays empty, and `kes7.tmp` is removed although it is queued to replace its target. With the fragment ended first, the K note is a line of its own, `kes7.tmp` goes into `kept`, and the fragment is passed over because it does not end in `.tmp`.

The reader's problem is the loop condition `*line != '\0'`. Suppose the journal holds `T C:\App\kes1.tmp`, its line end, 512 zero bytes, and then `T C:\App\kes2.tmp` with its line end. Today `kes1.tmp` is visited, the loop stops at the first zero, and `Recover` goes on to delete the journal. Nothing names `kes2.tmp` any more, so it stays in the folder. If `ForEachLine` is given the byte count and treats a zero as a line break, both files are visited.

I therefore want one definition of a line break, used by both sides. `IsLineBreak` accepts a carriage return, a line feed and a NUL. The reader uses it to find the end of a line and to skip to the next one, and the writer uses it to decide whether the last byte leaves a line open. If the two sides had separate rules, the writer could consider a line finished that the reader would still continue.

For the opening case, `MoveToNewLine` goes to the end, returns at once for an empty file, and otherwise reads the last byte. That read leaves the pointer at the end again, so the next write goes to the right place. If the byte is not a line break, a carriage return and a line feed are written first. The handle needs `GENERIC_READ` besides `GENERIC_WRITE` for this, while the share mode and the creation mode stay the same.

I end an old fragment rather than cut it off. A line that lacks only its line end already names a complete temporary file, and the present reader accepts such a line at the end of the text. Cutting it would throw away a usable note, whereas ending it keeps that note and still separates the next one. It also avoids searching backwards for the previous line break.

Within a run the choice is different, because `Append` knows exactly where its line began. When the write comes up short, `CutBack` returns the file to that position, so the note is either whole or absent. A cut path could otherwise happen to end in `.tmp` inside a folder name and so name something that is not ours. The price is that a note missing only its line end is dropped too, which fits a journal whose writing is best effort.

If cutting back fails as well, `Append` closes `file_`. The next call then finds it invalid, reopens the journal and passes through `MoveToNewLine`, which ends the fragment. This needs no extra member to remember a damaged state, so the class declaration does not change. `CutBack` also has to refuse a start of `INVALID_SET_FILE_POINTER`, since seeking there and setting the end of the file would extend it enormously. `SeekFile` from the included header does the positioning and takes an unsigned 32-bit offset.

I considered checking the last byte before every note instead, which would cover both cases with one function. It would add two seeks and a read for each line, though, and a pass writes at least one line per temporary file. Checking at opening and reacting to a failed write leaves the normal path with one extra call that asks for the position. When the journal cannot be made ready after opening, the note is skipped, because a joined line could damage two notes instead of losing one.

In `Recover`, the count from `ReadFile` goes to both calls of `ForEachLine`, so the added terminator and the extra byte in the allocation are no longer needed. An empty journal gives a count of zero, and the loop ends immediately because `line` already equals `stop`. The tags, the path length check and the order of the two passes stay the same. `copy_pass_win32.cpp` calls `Recover()` without arguments and `folder_system_win32.cpp` calls `CreateTemporary` as before, so neither has to change.

Tests should pin down the two examples above with real files: a note appended to a journal whose last line is open, and a journal with zeros between two lines. A journal that ends in a normal line end should gain no empty line when the next note arrives, and an unterminated last line with a whole `.tmp` path should still be honoured by `Recover`. The short write is harder to provoke and probably needs a small, nearly full volume; there the check is that the journal ends at its last whole line.

@@ -19,17 +19,26 @@
 // installer's and is left unread.
 constexpr DWORD kLargestJournal = 4 * 1024 * 1024;
 
+// True for a byte that ends a line. A NUL does too: after a power cut the
+// file may hold zeros where lines were to go, and the lines behind them
+// still count.
+bool IsLineBreak(char byte) {
+  return byte == '\r' || byte == '\n' || byte == '\0';
+}
+
 bool EndsInTmp(const char* path, size_t length) {
   return length > 4 && lstrcmpiA(path + length - 4, ".tmp") == 0;
 }
 
-// Calls visit(tag, path) for each line "<tag> <path>" of text whose path
-// names a temporary file and fits a path buffer.
+// Calls visit(tag, path) for each line "<tag> <path>" in the size bytes of
+// text whose path names a temporary file and fits a path buffer. A damaged
+// line costs only itself: reading goes on with the next one.
 template <class Visit>
-void ForEachLine(const char* text, Visit visit) {
-  for (const char* line = text; *line != '\0';) {
+void ForEachLine(const char* text, size_t size, Visit visit) {
+  const char* const stop = text + size;
+  for (const char* line = text; line != stop;) {
     const char* end = line;
-    while (*end != '\0' && *end != '\r' && *end != '\n') ++end;
+    while (end != stop && !IsLineBreak(*end)) ++end;
     const size_t length = static_cast<size_t>(end - line);
     char path[kPathChars];
     if (length > 2 && line[1] == ' ' && length - 2 < sizeof(path)) {
@@ -38,8 +47,36 @@
       if (EndsInTmp(path, length - 2)) visit(line[0], path);
     }
     line = end;
-    while (*line == '\r' || *line == '\n') ++line;
+    while (line != stop && IsLineBreak(*line)) ++line;
   }
+}
+
+// Writes size bytes at file's pointer; false when not all were written.
+bool WriteWhole(HANDLE file, const char* bytes, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// Moves file's pointer to its end, where the next line goes. A run that
+// died while writing can leave the last line without its end, and the next
+// line would then be read as more of that path; such a line is ended here
+// first. False when the end cannot be made ready.
+bool MoveToNewLine(HANDLE file) {
+  const DWORD size = SetFilePointer(file, 0, nullptr, FILE_END);
+  if (size == INVALID_SET_FILE_POINTER) return false;
+  if (size == 0) return true;
+  if (SetFilePointer(file, -1, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
+  char last = '\0';
+  DWORD got = 0;
+  // Reading the last byte leaves the pointer at the end again.
+  if (!ReadFile(file, &last, 1, &got, nullptr) || got != 1) return false;
+  return IsLineBreak(last) || WriteWhole(file, "\r\n", 2);
+}
+
+// Cuts file back to its first size bytes, with the pointer at the new end.
+// False when size is no position or the system refuses.
+bool CutBack(HANDLE file, DWORD size) {
+  return size != INVALID_SET_FILE_POINTER && SeekFile(file, size) == 0 && SetEndOfFile(file);
 }
 
 }  // namespace
@@ -95,10 +132,14 @@
 void TempJournal::Append(char tag, const char* path) {
   if (path_[0] == '\0') return;
   if (!file_.valid()) {
-    file_ = Win32File(CreateFileA(path_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read access is for the look at the last byte in MoveToNewLine.
+    file_ = Win32File(CreateFileA(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_.valid()) return;
-    SetFilePointer(file_.get(), 0, nullptr, FILE_END);
+    if (!MoveToNewLine(file_.get())) {
+      file_.Close();
+      return;
+    }
   }
   char line[kPathChars + 4];
   const size_t length = strlen(path);
@@ -108,8 +149,12 @@
   memcpy(line + 2, path, length);
   line[length + 2] = '\r';
   line[length + 3] = '\n';
-  DWORD written = 0;
-  WriteFile(file_.get(), line, static_cast<DWORD>(length + 4), &written, nullptr);
+  const DWORD start = SetFilePointer(file_.get(), 0, nullptr, FILE_CURRENT);
+  if (WriteWhole(file_.get(), line, static_cast<DWORD>(length + 4))) return;
+  // A line is noted whole or not at all. When the part written cannot be
+  // taken back, the journal is closed: the next note opens it again, which
+  // ends the broken line first.
+  if (!CutBack(file_.get(), start)) file_.Close();
 }
 
 void TempJournal::Recover() {
@@ -118,20 +163,19 @@
   if (OpenFileForReading(path_, FILE_FLAG_SEQUENTIAL_SCAN, &file) != 0) return;
   const DWORD size = GetFileSize(file.get(), nullptr);
   if (size == INVALID_FILE_SIZE || size > kLargestJournal) return;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
   if (!text) return;
   DWORD got = 0;
   if (!ReadFile(file.get(), text.get(), size, &got, nullptr)) return;
   file.Close();
-  text[got] = '\0';
 
   TextSet kept;
-  ForEachLine(text.get(), [&](char tag, const char* path) {
+  ForEachLine(text.get(), got, [&](char tag, const char* path) {
     if (tag == 'K') kept.Insert(path);
   });
   // A file whose K line could not be kept for want of memory is deleted:
   // its replacement at the restart is lost, never the user's file.
-  ForEachLine(text.get(), [&](char tag, const char* path) {
+  ForEachLine(text.get(), got, [&](char tag, const char* path) {
     if (tag == 'T' && !kept.Contains(path)) RemoveTemporaryFile(path);
   });
   DeleteFileA(path_);
